The floating button that leaves full screen gets its position once, when it is created, from the screen width and scale of that moment. If the display resolution or scaling changes later, it stays at the old coordinate and can end up far from its spot left of the centre, or beyond the screen's edge. On a narrow screen at a high scale it even starts partly outside the left edge. It should keep its usual place at the top of the primary screen after such changes and whenever full screen is entered, without its left edge leaving the screen.

`Place` works out the button's x coordinate as half of `SM_CXSCREEN` minus `kOffsetLeftOfCentre`, scaled for the window's DPI, and moves the window there with y at 0. The main window calls `Place` when it sets up its windows, and the button then lives as long as the program does. `ShowFading` only shows the window, sets its alpha and starts the fade timer. Both inputs of the calculation can change while the program runs, yet the result is never worked out again.

Numbers make the effect clear. On a screen 1920 pixels wide at 96 DPI, x is 960 minus 300, which is 660. If the resolution drops to 1280, the right value is 340, but the button's own code leaves it at 660, which is to the right of the new centre. Going from 3840 pixels at 192 DPI to 1280 pixels is worse: x starts at 1920 minus 600, or 1320, and that lies beyond the right edge of the new screen. Windows may shift some windows by itself after a mode change, but I don't want to depend on that for a button that exists to get the user out of full screen.

The same formula has a second weakness that needs no change at run time. On a screen 1024 pixels wide at 192 DPI, half the width is 512 and the scaled offset is 600, so x is -88 and the left part of the button is cut off. I limit the coordinate to 0 from below, so that case gives 0. Wherever half the screen is at least as wide as the scaled offset, the result is exactly what it is today, including 660 in the first example.

I put the arithmetic in `ButtonLeft` and the move in `PutAtTopOfScreen`, both local to this file. They need only the window handle and the manager's `CDPI` object, so the class gets no new member and its interface stays as it is. `Place` keeps its job and simply uses the shared helper, because a second copy of the formula in the message handler could easily drift away from the first. Calling `Place` itself again is not an option: it also hides the window, and a resolution change during full screen would then make the button disappear.

Two messages matter. `WM_DISPLAYCHANGE` reports a new resolution and goes to top-level windows, and `WM_DPICHANGED` reports a new scale for the window. For both I let `WindowImplBase::HandleMessage` run first and move the button afterwards. The order is essential for the DPI message: the toolkit's manager takes the new DPI while handling it and probably applies the rectangle that Windows suggests. Moving first would use the old scale, and the suggested rectangle could then undo the move. The base class's result is still what the handler returns.

I also place the button in `ShowFading`, just before it becomes visible. Entering full screen is the moment when the position counts, and doing it there covers any resolution change whose message did not reach the hidden window. It costs one `SetWindowPos` call, and doing it before `ShowWindow(true, false)` means that the button never appears at the old spot first.

The move must not disturb the rule written above `ShowFading`, that the main window keeps the keyboard throughout full screen. The helper therefore passes the same flags that `Place` passes today: `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`. It has no show flag either, so a display change while the button is hidden moves it but leaves it hidden. A move can itself bring another `WM_DPICHANGED` if the window crosses to a monitor with a different scale; the nested handling then computes the position with the new scale.

The button stays on the primary screen, because `SM_CXSCREEN` measures that one and today's placement starts from it too. Following the main window to another monitor would be a different feature, and `MainWindowOps` offers no window handle to base it on. `WM_DPICHANGED` is missing from the Windows headers when the build targets an old version, so I define it only if it is absent, the way the toolkit does for `MK_ALT`.

A test can move the created window elsewhere, send it `WM_DISPLAYCHANGE`, and expect the left edge at the computed position, y at 0 and the visibility unchanged. The same check after `ShowFading` should find the button in place and visible, with the foreground window still the one it was before. The limit at 0 needs a narrow screen or a high scale, for instance by raising the manager's DPI with `SetDPI` before sending the message.

@@ -4,15 +4,36 @@
 #include "box/windows/click_name.h"
 #include "box/windows/setting_wnd.h"
 
+// Absent from <windows.h> when the build targets an old Windows version.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
+
 constexpr int kOffsetLeftOfCentre = 300;  // logical pixels
+
+// The button's left edge on a screen of this width (device pixels): left of
+// the centre by the scaled offset. Half of a narrow screen can be less than
+// the offset; the button then starts at the screen's left edge.
+int ButtonLeft(int screenWidth, const DuiLib::CDPI& dpi) {
+  const int left = screenWidth / 2 - dpi.Scale(kOffsetLeftOfCentre);
+  return left > 0 ? left : 0;
 }
+
+// Moves the button to its place on the primary screen as the screen is now.
+// Size, z-order, visibility and activation stay as they are.
+void PutAtTopOfScreen(HWND button, const DuiLib::CDPI& dpi) {
+  const int x = ButtonLeft(::GetSystemMetrics(SM_CXSCREEN), dpi);
+  ::SetWindowPos(button, nullptr, x, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
+
+}  // namespace
 
 void CFullscreenBtn::InitWindow() { m_pButton = m_pm.FindControl("fullscreen"); }
 
 void CFullscreenBtn::Place() {
-  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - m_pm.GetDPIObj()->Scale(kOffsetLeftOfCentre);
-  ::SetWindowPos(m_hWnd, nullptr, x, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  PutAtTopOfScreen(m_hWnd, *m_pm.GetDPIObj());
   ShowWindow(false);
   m_track.cbSize = sizeof m_track;
   m_track.dwFlags = TME_HOVER | TME_LEAVE;
@@ -32,6 +53,9 @@
 // Handing the focus to it and back made the keys' way depend on when the
 // display finished each hand-over, and a key pressed early was lost.
 void CFullscreenBtn::ShowFading() {
+  // The screen may have changed since the button was last placed; moved while
+  // still hidden, it never appears at the old spot.
+  PutAtTopOfScreen(m_hWnd, *m_pm.GetDPIObj());
   ShowWindow(true, false);
   SetAlpha(kVisibleAlpha);
   ::SetTimer(m_hWnd, kFadeTimerId, kFadeDelayMs, nullptr);
@@ -67,6 +91,14 @@
       SetAlpha(kFadedAlpha);
       ::KillTimer(m_hWnd, kFadeTimerId);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: {
+      // The toolkit goes first: it takes the new scale, which the offset
+      // needs, and may move the window itself.
+      const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+      PutAtTopOfScreen(m_hWnd, *m_pm.GetDPIObj());
+      return result;
+    }
     default:
       break;
   }
